Trigger contacts are wrong for a trigger whose bounds stop being a real box. When its size falls to 0 or becomes non-finite, it keeps reporting enters and exits at its last good place. Such a trigger should touch nothing and raise exits for the colliders it held. A collider with a non-finite rotation should not be found either. A trigger that a listener enables during the Physics phase should count where its object is now, for itself and for later triggers. Comparing contacts should also stay cheap with many triggers and colliders. Event order and all other results stay.

The Physics phase does two things: `Sync` brings every entry up to date with its object, and `OnFrame` then asks, trigger by trigger, what overlaps it now compared with the last phase. The defect sits between these two steps. `Sync` knows whether a collider's bounds are usable, but it records that only by setting the proxy's `m_collisionFilterGroup` to 0, and `OnFrame` never looks at that. It checks only `trigger->TakesPart()`.

A filter group of 0 hides a collider from being found by others, but it does nothing when the collider itself is the one asking. The `continue` after the bounds check leaves `entry->shape` and the object's world transform as they were, and `OnFrame` passes exactly those two to `Touching`. A trigger with unusable bounds therefore goes on detecting with an old box.

Take a trigger placed at (0, 3, 0) with half-extents (1, 1, 1), whose half-extents then become (0, 1, 1). Under the present lines the smallest half side is 0, so the group becomes 0 and the rest of the loop body is skipped. A small collider arriving at (0, 3, 0) still overlaps the remembered box and raises `OnTriggerEnter`. Under the new lines the trigger is marked as having no shape, the overlap test is not run, and the current set is empty. The newcomer raises nothing, and anything that was inside and still takes part gets one `OnTriggerExit`.

An exit is the right answer here, rather than silence. The trigger still takes part, and the contract says that a collider which stops overlapping raises an exit. Silence is reserved for things that are destroyed, disabled or deactivated. I keep that case as it is: a trigger that does not take part at its turn forgets what it held and tells nobody.

So an entry needs three states, not two: absent, taking part without a usable box, and placed. I could infer "not findable" from the filter group, but 0 covers both of the first two states, and they need different treatment. A small `Standing` enum, set in the one function that makes the decision, says it plainly and costs nothing per frame.

The absent state matters in one more situation. A listener of an earlier trigger can enable a later trigger after `Sync` has run. Today that later trigger passes `TakesPart()` and is tested at whatever place it had before, which may be long out of date. Splitting the loop body of `Sync` into a function that places one entry lets me place just that trigger when its turn comes. A side effect is that triggers after it in the same phase can find it too, which is consistent with it being enabled by then.

The validity rule itself is written twice and the two versions differ. `OverlapBox` rejects a non-finite centre, half-extent or rotation, while `Sync` checks the centre and the half-extents but lets any rotation through. A rotation containing NaN then goes into the world transform, and no overlap answer built on it means anything. I put the rule in one `IsBox` function used by both. The query's warning text and its empty result do not change.

The second half of the work is the cost of the comparison. `OnFrame` finds each trigger's entry by a linear walk over all entries, so 50 triggers among 1000 colliders can mean up to 50,000 pointer comparisons before any geometry is tested. It then builds new vectors of handles for each trigger, and `contains` scans one list for every element of the other.

The join number solves all of this. `entries` is kept in join order, and the contract already promises contacts in that order, so a contact set can be an ascending list of numbers instead of handles. Looking up an entry by number becomes a binary search, about ten steps for 1000 entries, and two sorted lists compare in one pass with `std::set_difference`. A hash map from collider to entry would also speed up the lookup, but it would be a second structure to maintain beside `entries` and would not help the comparison.

For example, suppose a trigger held the colliders numbered 2, 5 and 9, and now overlaps 5, 9 and 12. The present code scans for each of the three current handles and then for each of the three old ones, arriving at 12 entered and 2 left. The new code gets the same two lists from two merges over the sorted numbers. Exits are still told before enters, and each list is still in join order.

Replacing handles with numbers must not weaken the protection against destroyed targets. A number resolves to an entry only while that collider is still in `entries`, and because `nextJoin` should only ever count upwards, an old number cannot point to a newer collider. I should confirm that nothing resets it. The world frees destroyed objects in Cleanup, after the Physics phase, so during the phase an entry and its collider exist together. The binary search also makes the order of `entries` a requirement rather than a habit, so I say so at the member and at the erase in `Remove`.

The notification loop keeps its meaning. Before each listener call it looks up the trigger again and stops if the trigger is gone or no longer takes part; it skips a collider that is gone. The present loop reads `trigger->Object()` in its condition before it checks the handle, and the new one does the lookup first. Exits are still filtered by `TakesPart()` before any listener runs, so a collider that a listener disables while these lists are being told is treated as it is today.

The scratch lists move into `Impl`, next to the query buffers that are already kept there for the same reason. A listener may call `OverlapBox`, which overwrites the query buffers, so the contact lists have to be separate from `touching`. They are, because each result is copied out as numbers before any listener is called. Swapping the new set into `inside` also lets the vectors keep their capacity.

Tests should pin down a trigger that shrinks to zero size with a collider inside: one exit, then no enter when another collider arrives at the old place, and an enter once its size returns over a collider. A collider whose bounds have a NaN rotation should be missing from `OverlapBox`. A trigger moved while disabled and then enabled by an earlier trigger's listener should report what is at its new position. Several colliders entering and leaving in one frame should confirm the order: exits first, then enters, oldest first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,17 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether it is a box that can overlap anything: every number finite and
+// every half side above 0.
+bool IsBox(const WorldBox& box) {
+    return Finite(box.centre) && Finite(box.halfExtents) && Finite(box.rotation) &&
+           std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}) > 0;
+}
 
 // A box shape whose margin never exceeds a tenth of its smallest half side,
 // so that thin boxes keep their real extents.
@@ -81,14 +94,23 @@
 }  // namespace
 
 struct Physics::Impl {
+    // What a collider was when it was last placed.
+    enum class Standing {
+        Absent,     // not taking part
+        Shapeless,  // taking part, but its bounds are no box: it touches nothing
+        Placed,     // in the broad phase, where its object is
+    };
+
     struct Entry {
         Collider* collider;
         std::uint64_t joined;
         Vector3 halfExtents{-1, -1, -1};
         std::unique_ptr<btBoxShape> shape;
         btCollisionObject object;
-        // The colliders inside this one at the last Physics phase (triggers only).
-        std::vector<Handle<Component>> inside;
+        // The join numbers of the colliders inside this one at the last
+        // Physics phase, ascending (triggers only).
+        std::vector<std::uint64_t> inside;
+        Standing standing = Standing::Absent;
         std::optional<WorldBox> placed;
     };
 
@@ -96,6 +118,7 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld collisionWorld{&dispatcher, &broadphase, &configuration};
+    // In the order they joined, so ascending by join number: Find relies on it.
     std::vector<std::unique_ptr<Entry>> entries;
     std::uint64_t nextJoin = 0;
     std::uint64_t syncedFrame = ~std::uint64_t{0};
@@ -113,41 +136,50 @@
         }
     };
 
+    // Brings one entry up to date with its collider's object.
+    void Place(Entry& entry) {
+        btBroadphaseProxy* proxy = entry.object.getBroadphaseHandle();
+        // On no layer, and so found by nothing, unless it turns out to have a place.
+        proxy->m_collisionFilterGroup = 0;
+        if (!entry.collider->TakesPart()) {
+            entry.standing = Standing::Absent;
+            return;
+        }
+        const WorldBox box = entry.collider->Bounds();
+        if (!IsBox(box)) {
+            entry.standing = Standing::Shapeless;
+            return;
+        }
+        entry.standing = Standing::Placed;
+        proxy->m_collisionFilterGroup = static_cast<int>(LayerBit(entry.collider->Object().Layer()));
+        // Most colliders stand still between two looks: the broad phase is left alone for them.
+        if (entry.placed && box.centre == entry.placed->centre && box.rotation == entry.placed->rotation &&
+            box.halfExtents == entry.halfExtents) {
+            return;
+        }
+        if (!(box.halfExtents == entry.halfExtents)) {
+            entry.shape = MakeBox(box.halfExtents);
+            entry.object.setCollisionShape(entry.shape.get());
+            entry.halfExtents = box.halfExtents;
+        }
+        entry.object.setWorldTransform(ToBullet(box));
+        entry.placed = box;
+        collisionWorld.updateSingleAabb(&entry.object);
+    }
+
     void Sync() {
-        for (auto& entry : entries) {
-            btBroadphaseProxy* proxy = entry->object.getBroadphaseHandle();
-            if (!entry->collider->TakesPart()) {
-                proxy->m_collisionFilterGroup = 0;
-                continue;
-            }
-            const WorldBox box = entry->collider->Bounds();
-            if (!Finite(box.centre) || !Finite(box.halfExtents) || !(std::min({box.halfExtents.x, box.halfExtents.y,
-                                                                                 box.halfExtents.z}) > 0)) {
-                proxy->m_collisionFilterGroup = 0;
-                continue;
-            }
-            proxy->m_collisionFilterGroup = static_cast<int>(LayerBit(entry->collider->Object().Layer()));
-            // Most colliders stand still between two looks: the broad phase is left alone for them.
-            if (entry->placed && box.centre == entry->placed->centre && box.rotation == entry->placed->rotation &&
-                box.halfExtents == entry->halfExtents) {
-                continue;
-            }
-            if (!(box.halfExtents == entry->halfExtents)) {
-                entry->shape = MakeBox(box.halfExtents);
-                entry->object.setCollisionShape(entry->shape.get());
-                entry->halfExtents = box.halfExtents;
-            }
-            entry->object.setWorldTransform(ToBullet(box));
-            entry->placed = box;
-            collisionWorld.updateSingleAabb(&entry->object);
-        }
+        for (auto& entry : entries) Place(*entry);
     }
 
     // Kept between queries, so that a query allocates nothing once warm.
     Candidates candidates;
     std::vector<Entry*> touching;
-    // The triggers of a Physics phase, in the order they joined.
-    std::vector<Handle<Component>> triggers;
+    // Join numbers, ascending: the triggers of a Physics phase, then what one
+    // trigger holds now, what came in and what left. Kept between frames too.
+    std::vector<std::uint64_t> triggers;
+    std::vector<std::uint64_t> now;
+    std::vector<std::uint64_t> entered;
+    std::vector<std::uint64_t> left;
 
     // The colliders that overlap a box, in the order they joined: the
     // broad phase narrows them down, the separating-axis test decides.
@@ -172,11 +204,59 @@
         return touching;
     }
 
-    Entry* Find(const Collider& collider) {
-        for (auto& entry : entries) {
-            if (entry->collider == &collider) return entry.get();
-        }
-        return nullptr;
+    // The entry that joined with this number, or nullptr once it has left.
+    // No number is given twice, so an old one never names a newer collider.
+    Entry* Find(std::uint64_t joined) {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), joined,
+            [](const std::unique_ptr<Entry>& entry, std::uint64_t number) { return entry->joined < number; });
+        return it != entries.end() && (*it)->joined == joined ? it->get() : nullptr;
+    }
+
+    // Compares what a trigger holds now with the last Physics phase: fills
+    // `entered` and `left`, and keeps the present for the next phase.
+    void CompareInside(Entry& trigger) {
+        now.clear();
+        entered.clear();
+        left.clear();
+        if (!trigger.collider->TakesPart()) {
+            trigger.inside.clear();
+            return;
+        }
+        // Enabled by a listener since the phase began: it has no up-to-date place yet.
+        if (trigger.standing == Standing::Absent) Place(trigger);
+        if (trigger.standing == Standing::Placed) {
+            for (const Entry* other :
+                 Touching(*trigger.shape, trigger.object.getWorldTransform(), AllLayers, &trigger)) {
+                if (other->collider->TakesPart()) now.push_back(other->joined);
+            }
+        }
+        const auto& before = trigger.inside;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(entered));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(left));
+        // Destroyed, disabled or deactivated colliders raise no exit.
+        std::erase_if(left, [this](std::uint64_t number) {
+            const Entry* entry = Find(number);
+            return entry == nullptr || !entry->collider->TakesPart();
+        });
+        trigger.inside.swap(now);
+    }
+
+    // Calls `moment` on the trigger's listeners for each of the colliders.
+    // A listener may change anything, so both sides are looked up before each call.
+    void Tell(std::uint64_t trigger, const std::vector<std::uint64_t>& others,
+              void (ITriggerListener::*moment)(Collider&)) {
+        for (const std::uint64_t number : others) {
+            for (std::size_t i = 0;; ++i) {
+                const Entry* self = Find(trigger);
+                if (self == nullptr || !self->collider->TakesPart()) return;
+                const Entry* other = Find(number);
+                const auto& components = self->collider->Object().Components();
+                if (other == nullptr || i >= components.size()) break;
+                auto* listener = dynamic_cast<ITriggerListener*>(components[i].get());
+                if (listener != nullptr) (listener->*moment)(*other->collider);
+            }
+        }
     }
 };
 
@@ -227,15 +307,13 @@
     if (it == entries.end()) return;
     impl->collisionWorld.removeCollisionObject(&(*it)->object);
     collider.physics = nullptr;
+    // Not swapped with the last one: the entries stay in the order they joined.
     entries.erase(it);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 centre, Vector3 halfExtents, Quaternion rotation,
                                            LayerMask layerMask) {
-    const bool finite = Finite(centre) && Finite(halfExtents) && std::isfinite(rotation.x) &&
-                        std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w);
-    const bool sized = finite && std::min({halfExtents.x, halfExtents.y, halfExtents.z}) > 0;
-    if (!sized) {
+    if (!IsBox(WorldBox{centre, halfExtents, rotation})) {
         if (!impl->reportedBadQuery) {
             impl->reportedBadQuery = true;
             Log::Warning("Physics.OverlapBox: the centre, half-extents and rotation must be finite and the "
@@ -263,54 +341,16 @@
     // Queries after this phase (drawing, the drive protocol) place the colliders again.
     impl->syncedFrame = ~std::uint64_t{0};
 
-    std::vector<Handle<Component>>& triggers = impl->triggers;
-    triggers.clear();
-    for (auto& entry : impl->entries) {
-        if (entry->collider->isTrigger) triggers.push_back(entry->collider->Self());
-    }
-    for (auto& handle : triggers) {
-        auto* trigger = static_cast<Collider*>(handle.Get());
-        Impl::Entry* entry = trigger == nullptr ? nullptr : impl->Find(*trigger);
-        if (entry == nullptr) continue;
-
-        std::vector<Handle<Component>> now;
-        if (trigger->TakesPart()) {
-            for (Impl::Entry* other : impl->Touching(*entry->shape, entry->object.getWorldTransform(), AllLayers, entry)) {
-                if (other->collider->TakesPart()) now.push_back(other->collider->Self());
-            }
-        }
-        auto contains = [](const std::vector<Handle<Component>>& list, const Component* component) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == component; });
-        };
-        std::vector<Handle<Component>> entered;
-        std::vector<Handle<Component>> left;
-        for (auto& other : now) {
-            if (!contains(entry->inside, other.Get())) entered.push_back(other);
-        }
-        for (auto& other : entry->inside) {
-            auto* was = static_cast<Collider*>(other.Get());
-            if (was != nullptr && was->TakesPart() && !contains(now, was)) left.push_back(other);
-        }
-        entry->inside = now;
-
-        auto tell = [&](std::vector<Handle<Component>>& others, bool entering) {
-            for (auto& other : others) {
-                for (std::size_t i = 0; i < trigger->Object().Components().size(); ++i) {
-                    if (handle.Get() == nullptr || !trigger->TakesPart()) return;
-                    auto* collider = static_cast<Collider*>(other.Get());
-                    if (collider == nullptr) break;
-                    auto* listener = dynamic_cast<ITriggerListener*>(trigger->Object().Components()[i].get());
-                    if (listener == nullptr) continue;
-                    if (entering) {
-                        listener->OnTriggerEnter(*collider);
-                    } else {
-                        listener->OnTriggerExit(*collider);
-                    }
-                }
-            }
-        };
-        tell(left, false);
-        tell(entered, true);
+    impl->triggers.clear();
+    for (const auto& entry : impl->entries) {
+        if (entry->collider->isTrigger) impl->triggers.push_back(entry->joined);
+    }
+    for (const std::uint64_t joined : impl->triggers) {
+        Impl::Entry* trigger = impl->Find(joined);
+        if (trigger == nullptr) continue;
+        impl->CompareInside(*trigger);
+        impl->Tell(joined, impl->left, &ITriggerListener::OnTriggerExit);
+        impl->Tell(joined, impl->entered, &ITriggerListener::OnTriggerEnter);
     }
 }
 
